The session diagnostics tests only use a game writer that hands over its whole section in one call. A game is free to emit its section in several pieces, and no case covers that. The switch test also counts the file that gets written without opening it, so a file with a wrong or missing game section would pass there.

Please cover a section that arrives in pieces, both in the generated text and in the file written when the switch is on. For each switch case that writes a file, check the game section in that file. All existing checks must stay.

The diagnostics writer receives an `emit` callback that takes a context, a text pointer and a length. That shape allows a game to call it as often as it likes, and a game that formats its state field by field would naturally do so. The writers that these tests install don't use that freedom: `game_section` passes its complete text in one `emit` call, and `silent_writer` makes no call. So the tests fix the result for one call and for none, and say nothing about two or more.

This matters because some plausible mistakes give correct results for a single call. If the receiving side replaced its text on each call instead of appending, the single-call case would still produce `{"quest":7}`. A game that emits four pieces would be left with the last one. If that piece is the closing brace, the output has `"game":}}`, which makes the whole file invalid JSON.

The second gap is in the switch test. When a row expects a file, the only check inside that branch is that the folder holds exactly one entry. An empty file, or one whose game section is lost, satisfies this. `write_session_diagnostics` is the function that tests the switch and picks the folder itself, so it seems right to check there that the section reaches the disk.

I want one new writer that both tests share. It takes its pieces from a single buffer with lengths 10, 9, 7 and 1, which add up to the 27 characters of `{"quest":7,"party":[1,2,3]}`. The buffer continues with other characters after the section, so even the last piece has no terminating zero behind it. `game_section` can't show this, because its text is directly followed by the terminator. If the receiver treated a piece as a C string, it would copy the rest of the buffer as well, and the comparison would fail at once.

For the text test I can compare the complete string, since the caller supplies the time, the frame and the touch text. With the reason `exit`, frame 3, time 12 and the touch text `{"points":[]}`, the existing `game_section` case ends in `"game":{"quest":7}}` and a line feed. The new writer must give the same leading fields and end in `"game":{"quest":7,"party":[1,2,3]}}` and a line feed. That pins the order of the pieces and also shows that no separator is put between them.

I also ask for that text twice in a row from the same options. The header says that snapshots are written at the end of a run and at life-cycle events, so one run can produce more than one. Once text is accumulated across calls, leftover text becomes a possible fault, and a second snapshot must not begin with the section of the first. Comparing both results with the same expected string covers this without another writer.

In the switch test a full comparison isn't possible, because `write_session_diagnostics` takes neither a time nor a touch text, so the test doesn't know those values. The game section is the last field, though, so the end of the file is predictable. I compare the tail of the file with `,"game":`, the expected value, the closing brace and the line feed. A plain `find` would be weaker, since it would accept extra bytes after the object. I check that the text is long enough before I take the tail, so that an empty file gives a readable failure instead of an exception from `substr`.

The expected value differs by row, so it belongs in the table next to `written`. The row with `"1"` and only an input hook expects `null`, the row with `"yes"` expects `{"quest":7}`, and a new row with `"1"` and the new writer expects the longer section. Rows that write no file hold a null pointer, which is never read because the check sits inside the `c.written` branch. I keep `written` as its own column, because deriving it from the new one would make the table harder to read.

The count of one file stays, but it has to become an `ASSERT_EQ`. The next step opens the file by the first name in the set, and dereferencing `begin()` of an empty set is undefined. The cost is that a wrong count ends the test before the remaining rows run, which I accept because the folder is then already in an unexpected state. The other checks on the folder and on the stderr line don't change.

I leave out a writer that calls `emit` only with length zero. The header says that the value is null when the writer appended nothing, which probably covers this case too, but the wording doesn't settle it and I would rather not fix a guess in a test. The comment at the top of the test file says that the game's section is its text or null, and I extend it to mention the pieces so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Session diagnostics: the switch and the game's hooks decide whether a file is written, the
 // newest eight session files are kept and nothing else in the folder is touched, and the
-// game's section is its text or null.
+// game's section is its text, in however many pieces the writer hands it over, or null.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,19 @@
     static const char text[] = "{\"quest\":7}";
     // The length leaves out the terminating zero, which would otherwise end up inside the JSON.
     emit(sink, text, sizeof text - 1);
+}
+
+// Hands its section over in four calls, as a game does that writes field by field. The pieces are
+// cut from one buffer that goes on after the section, so no piece is followed by a zero and only
+// the lengths tell where each one ends.
+void section_in_pieces(void (*emit)(void*, const char*, size_t), void* sink) {
+    static const char buffer[] = "{\"quest\":7,\"party\":[1,2,3]}past the end";
+    static const size_t lengths[] = {10, 9, 7, 1};
+    const char* piece = buffer;
+    for (const size_t length : lengths) {
+        emit(sink, piece, length);
+        piece += length;
+    }
 }
 
 // Never calls emit, to stand for a game that has a writer but nothing to say.
@@ -70,15 +83,23 @@
     with_input.input = &no_keys;
     RunOptions with_writer{};
     with_writer.diagnostics_writer = &game_section;
+    RunOptions with_pieces{};
+    with_pieces.diagnostics_writer = &section_in_pieces;
     const RunOptions neither{};
     const struct {
         const char* value;  // null: unset
         const RunOptions* options;
         bool written;
+        const char* game;  // the "game" value in the file; null where no file is written
     } cases[] = {
-        {nullptr, &with_input, false}, {"", &with_input, false},  {"0", &with_input, false},
-        {"01", &with_writer, false},   {"1", &neither, false},    {"1", &with_input, true},
-        {"yes", &with_writer, true},
+        {nullptr, &with_input, false, nullptr},
+        {"", &with_input, false, nullptr},
+        {"0", &with_input, false, nullptr},
+        {"01", &with_writer, false, nullptr},
+        {"1", &neither, false, nullptr},
+        {"1", &with_input, true, "null"},
+        {"yes", &with_writer, true, "{\"quest\":7}"},
+        {"1", &with_pieces, true, "{\"quest\":7,\"party\":[1,2,3]}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
@@ -94,7 +115,15 @@
         // written.
         EXPECT_EQ(err.find("session diagnostics (exit): ") != std::string::npos, c.written) << err;
         if (c.written) {
-            EXPECT_EQ(names_in(here.diagnostics()).size(), 1u);
+            const std::set<std::string> names = names_in(here.diagnostics());
+            // Fatal, because the file is opened by the one name in the set.
+            ASSERT_EQ(names.size(), 1u);
+            const std::string text = read_text(here.diagnostics() / *names.begin());
+            // The time and the touch state are not known here, but "game" is the last field, so the
+            // end of the file is.
+            const std::string ending = ",\"game\":" + std::string(c.game) + "}\n";
+            ASSERT_GE(text.size(), ending.size()) << text;
+            EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
         }
     }
 }
@@ -138,6 +167,15 @@
     options.diagnostics_writer = &game_section;
     EXPECT_EQ(vantle::session::session_diagnostics_text(options, "exit", 3, 12, touch),
               "{\"reason\":\"exit\",\"unix_time\":12,\"frame\":3,\"touch\":{\"points\":[]},\"game\":{\"quest\":7}}\n");
+    // Pieces are joined in the order of the calls, with nothing between them.
+    const std::string joined =
+        "{\"reason\":\"exit\",\"unix_time\":12,\"frame\":3,\"touch\":{\"points\":[]},"
+        "\"game\":{\"quest\":7,\"party\":[1,2,3]}}\n";
+    options.diagnostics_writer = &section_in_pieces;
+    EXPECT_EQ(vantle::session::session_diagnostics_text(options, "exit", 3, 12, touch), joined);
+    // A run can take several snapshots, so a second one must not carry on from the first one's
+    // section.
+    EXPECT_EQ(vantle::session::session_diagnostics_text(options, "exit", 3, 12, touch), joined);
     // A writer that emits nothing gives null, not an empty value after the colon, which would make
     // the whole file invalid JSON.
     options.diagnostics_writer = &silent_writer;
